The picture shape tests that alter the bytes of a fixture video trust their own patching too much. The search for the MP4 boxes can stop at picture data that happens to hold the same letters, a missing AVI format chunk is reported but patched anyway, and a failed write goes unnoticed. The decoder then gets the blame for a badly made file. These tests should stop with a clear failure when the altered file cannot be made as intended. The picture size refusals should also be backed by proof that the same AVI opens with its proper size.

Two tests here make their input by changing bytes in a fixture video. ZeroOverZeroInTheFileIsSquare zeroes the "pasp" box of an MP4 and rewrites the width in its track header, while avi_of_size overwrites the width and height after the "strf" chunk of an AVI. What they check about VideoDecoder is only worth something if the altered file says what the test claims. At present neither place establishes that, so a fault in the patching looks like a fault in the decoder, or does damage inside the test program itself.

The MP4 test calls bytes.find("pasp") and bytes.find("tkhd") from the start of the file. An MP4 commonly stores its picture data, the "mdat" box, ahead of "moov", which holds the headers. Compressed data can contain any four bytes, so the first match is not necessarily the box. The chance in a video of 20 small frames is slight, but the encoder's output can change with its version, and the resulting failure would be hard to read.

Suppose the picture data holds the letters "pasp" before the real box. The present code finds that position, zeroes the 8 bytes after the letters, and leaves the real box at 4:3. The test would then probably fail on sample_aspect_num() with 4 where it expects 1, which points at the decoder. When the search starts at "moov" instead, earlier picture data is never considered, and the box found must hold 4 and then 3 before anything is overwritten.

A false match on "tkhd" is worse. The present code takes the four bytes before the letters as the box size and computes width_at from it without a bounds check. If those bytes are FF 00 00 00, be32 gives 4278190080, and the loop writes far beyond the end of a small string, which is undefined behaviour. With the new lines, the end of the box has to lie within the file, and the height field has to read 48 in 16.16 fixed point before the width is touched. The value 48 is the default height in FixtureOptions, which this test leaves alone.

To find "moov" I walk the top-level boxes. Each begins with a 32-bit big-endian size that counts its own 8 header bytes, followed by four letters. If the first box has size 32 and is not the one wanted, the walk goes on at offset 32. Sizes 0 and 1 have special meanings in the format, namely a box that runs to the end of the file and a 64-bit size. A fixture this small should need neither, so a size below 8 ends the walk, the result is npos, and the test stops there with a failed assertion.

I considered rfind, which would be shorter, but it only replaces one assumption about the order of the boxes with another: it goes wrong when "moov" comes first and the picture data follows. A full descent through the nested boxes down to "pasp" would be the strictest answer, but it needs the header length of every container box on the way. Starting at "moov" and checking the old values is enough, because if "moov" comes first its boxes are met before the picture data, and if it comes last the picture data has already been skipped.

The AVI helper has a different weakness. EXPECT_NE on strf records a failure, but the function continues. With strf equal to npos, strf + 12 wraps around to 11 and strf + 16 to 15, so put_le32 writes into offsets 11 to 18, near the start of the file. The decoder is then given a file with a damaged beginning, and the test goes on to report a list of wrong messages that hide the actual cause.

ASSERT_NE cannot simply take the place of EXPECT_NE in avi_of_size, because a fatal assertion needs a function that returns void. Changing it to an out parameter would make its call awkward. I prefer ADD_FAILURE with a message and an empty path, which the test then checks with ASSERT_FALSE before it opens anything. The same condition requires strf + 20 to lie within the file, since the height field takes up the four bytes that start at strf + 16.

Both places also write the result through a temporary std::ofstream whose state is discarded. If the file cannot be created or the disk is full, the decoder meets a missing or truncated file, and its message is compared with one about picture size or its null result is reported as a refusal to open. One small write_bytes helper closes the stream and returns whether it is still good, so the final flush counts as well. Both callers then stop when it returns false.

The refusal test needs one more thing. For width 0 and height 0 the expected message says only that the video gives no picture size, and nothing in the test shows that the same AVI is otherwise acceptable. A control that writes 64 and 48 through the same avi_of_size call answers this. The file should open, report 64 x 48, and give the number 13 on frame 13. The shared FFV1 fixture probably uses the default size of 64 x 48, which also fits the 48 and 64 that the zero cases leave in place.

I make the control a test of its own and keep it out of the table, because each row of the table expects a null decoder and a message. The four rows stay as they are, with the same sizes and the same texts. I leave out a row for exactly 8192 pixels a side: an FFV1 stream coded at another size might fail to open for a reason unrelated to the limit, and I have no firm ground to say what it would do.

The checks on the decoder in the MP4 test stay the same: pixel shape 1 by 1, display width 64, and no warning. What the assertions now pin down beforehand is the state of the file, that is, 4:3 in the box, height 48 in the track header, and a complete write. put_be32 replaces both the fill and the hand-written shift loop, so the big-endian writes mirror be32 and sit beside put_le32 for AVI. Nothing outside the tests is affected.

@@ -170,6 +170,32 @@
   return v;
 }
 
+// Puts `value` at `at` as a 32-bit big-endian number, the way be32 reads it.
+void put_be32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// Writes a file of these bytes; false when they did not all get there.
+bool write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Where the top-level box `type` of an MP4 file starts, npos when it is not found. Each box
+// starts with its size, these eight bytes included, and its four letters.
+std::size_t top_level_box(const std::string& bytes, const char* type) {
+  std::size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    if (bytes.compare(at + 4, 4, type) == 0) return at;
+    const std::size_t size = be32(bytes, at);
+    if (size < 8) break;
+    at += size;
+  }
+  return std::string::npos;
+}
+
 // An MP4 whose "pasp" box says 0:0, as some cameras write it, and whose track header
 // gives the stored width: nothing says the pixels are other than square.
 TEST(AspectVideoBytes, ZeroOverZeroInTheFileIsSquare) {
@@ -181,16 +207,26 @@
   options.sample_aspect_den = 3;
   const auto video = testing::write_fixture_video(folder / "v.mp4", options);
   std::string bytes = testing::file_bytes(video.path);
-  const std::size_t at = bytes.find("pasp");
-  ASSERT_NE(at, std::string::npos);
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4), 8, '\0');
+  // Both boxes are looked for from "moov" on: picture data stored before it may happen to
+  // hold the same four letters.
+  const std::size_t moov = top_level_box(bytes, "moov");
+  ASSERT_NE(moov, std::string::npos);
+  const std::size_t pasp = bytes.find("pasp", moov);
+  ASSERT_NE(pasp, std::string::npos);
+  ASSERT_LE(pasp + 12, bytes.size());
+  ASSERT_EQ(be32(bytes, pasp + 4), 4u);
+  ASSERT_EQ(be32(bytes, pasp + 8), 3u);
+  put_be32(bytes, pasp + 4, 0);
+  put_be32(bytes, pasp + 8, 0);
   // The track header ends in the display width and height, 16.16 fixed point.
-  const std::size_t tkhd = bytes.find("tkhd");
+  const std::size_t tkhd = bytes.find("tkhd", moov);
   ASSERT_NE(tkhd, std::string::npos);
-  const std::size_t width_at = tkhd - 4 + be32(bytes, tkhd - 4) - 8;
-  for (int i = 0; i < 4; ++i) bytes[width_at + i] = static_cast<char>((64u << 16) >> (24 - 8 * i));
+  const std::size_t tkhd_end = tkhd - 4 + be32(bytes, tkhd - 4);
+  ASSERT_LE(tkhd_end, bytes.size());
+  ASSERT_EQ(be32(bytes, tkhd_end - 4), 48u << 16);
+  put_be32(bytes, tkhd_end - 8, 64u << 16);
   const auto zeroed = folder / "zeroed.mp4";
-  std::ofstream(zeroed, std::ios::binary) << bytes;
+  ASSERT_TRUE(write_bytes(zeroed, bytes)) << zeroed.string();
   std::string error;
   auto decoder = VideoDecoder::open(zeroed.string(), error);
   ASSERT_NE(decoder, nullptr) << error;
@@ -205,18 +241,41 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// An AVI file whose stream header gives the picture size `width` x `height`.
+// An AVI file whose stream header gives the picture size `width` x `height`; an empty path,
+// with the failure reported, when it cannot be made.
 std::filesystem::path avi_of_size(const testing::TempFolder& folder, const char* name,
                                   std::uint32_t width, std::uint32_t height) {
   std::string bytes = testing::file_bytes(testing::standard_fixture(FixtureKind::Ffv1Avi).path);
   const std::size_t strf = bytes.find("strf");
-  EXPECT_NE(strf, std::string::npos);
+  if (strf == std::string::npos || strf + 20 > bytes.size()) {
+    ADD_FAILURE() << "no whole \"strf\" chunk to make " << name << " from";
+    return {};
+  }
   // The chunk's size, then BITMAPINFOHEADER: its own size, the width, the height.
   put_le32(bytes, strf + 12, width);
   put_le32(bytes, strf + 16, height);
   const auto file = folder / name;
-  std::ofstream(file, std::ios::binary) << bytes;
+  if (!write_bytes(file, bytes)) {
+    ADD_FAILURE() << "cannot write " << file.string();
+    return {};
+  }
   return file;
+}
+
+// The file the refused ones are made from, with its own size written the same way: it
+// opens, so the refusals below come from the size alone.
+TEST(PictureSize, TheProperSizeWrittenTheSameWayOpens) {
+  testing::TempFolder folder;
+  const auto file = avi_of_size(folder, "proper.avi", 64, 48);
+  ASSERT_FALSE(file.empty());
+  std::string error;
+  auto decoder = VideoDecoder::open(file.string(), error);
+  ASSERT_NE(decoder, nullptr) << error;
+  EXPECT_EQ(decoder->width(), 64);
+  EXPECT_EQ(decoder->height(), 48);
+  RgbPicture picture;
+  ASSERT_TRUE(decoder->picture(13, picture, error)) << error;
+  EXPECT_EQ(number_on(picture), 13);
 }
 
 TEST(PictureSize, NoSizeOrAnAbsurdOneIsRefusedWithAMessage) {
@@ -237,6 +296,7 @@
   };
   for (const Case& c : cases) {
     const auto file = avi_of_size(folder, c.name, c.width, c.height);
+    ASSERT_FALSE(file.empty()) << c.name;
     std::string error;
     auto decoder = VideoDecoder::open(file.string(), error);
     EXPECT_EQ(decoder, nullptr) << c.name;
